A very loud but finite sample can silence one channel of a track until the unit is reset. When an equaliser band boosts the sample beyond the float range, the infinity goes into the next band, whose history never recovers. If that happens on the left channel, the right one also loses its compression. Overflow from the compressor gain drops the sample to zero, on tracks and on the master, and the bypass fade can return an infinity for finite input. Such samples should be held at the largest float value instead. Ordinary sound and the treatment of non-finite input should stay the same.

The root of the problem is to_float(). It turns a double above the float maximum into an infinity, and one below the negative maximum into a negative infinity. Its comment says that the caller then replaces the infinity. That replacement does happen in TrackEffects::process(), but only where p_l and p_r are computed, after the sound has already passed through all the bands.

Within the band loop, eq_l and eq_r are overwritten with the result of to_float() and then handed to the next band. An infinity from one band is therefore the input of the band after it. StereoBiquad stores both its input and its output for the next two samples, so the infinity enters the recursive part. The next sum subtracts infinity from infinity, which gives NaN, and from then on the stored output keeps reproducing NaN.

The existing code knows this danger, because it replaces a NaN in left or right before the bands and explains why. The gap is that the input is not the only source of non-finite values. A finite sample near the top of the float range needs only a small boost to cross it. After that, zero_if_not_finite() turns every result of that channel into 0, and the channel stays silent until the history is cleared.

The other channel suffers too when the left one is hit. The detector takes std::max(std::fabs(eq_l), std::fabs(eq_r)), and std::max returns its first argument when the comparison is false, which it always is with NaN. The compressor then receives NaN as the peak, and it counts a non-finite peak as -120 dB. The right channel may be loud, but it no longer triggers any gain reduction.

Three more places mishandle the same kind of overflow, although they do no lasting harm to the filters. The track multiplies eq_l by total and replaces an infinite product with 0, so a sample that should be extremely loud becomes a gap. MasterDynamics::process() multiplies by g and passes an infinity to the limiter, which by its own comment replaces non-finite samples. The final blend has no check at all and can return an infinity to the caller.

I want one rule for all of these: a result outside the float range is held at the largest finite value with its sign. to_float() is the right place for it, because every band output already goes through it. The cast still needs a limit beforehand, since converting an out-of-range double is undefined. std::clamp() would let a NaN through, so NaN is tested first and becomes 0, in line with zero_if_not_finite().

Writing 0 between the bands would also protect the history, and it would be a smaller step away from today's output. However, it puts a hole in the signal exactly where it is loudest, and the next filter would see a jump from a huge value to nothing and back. Clearing the history after an overflow is worse, since clear_history() resets both channels and would disturb the healthy one. Holding the value keeps the sign and the loudness, so I prefer it.

Another possibility is to keep the signal in double through all three bands and convert once at the end. That would avoid the intermediate infinity, but it would also remove the rounding to float between bands, and so change the last digits of perfectly normal sound. I don't want a fix for extreme levels to alter every active track. The conversion after each band therefore stays where it is, and in-range values are cast just as they are now.

For the gain I add a small helper, scaled(), that applies one factor to a StereoFrame and serves both the track and the master. It multiplies in double and finishes with to_float(). The product of two floats fits exactly in a double, so only the final cast rounds. For a finite product the result is thus the same float as before. With a sample of 0.5 and a gain of 0.5, both versions give 0.25.

With a sample of 2.0e38 and a total of 2.0, the present code computes 4.0e38 in float, gets an infinity and outputs 0. With scaled() the double product is limited to about 3.4028e38, and that is the output. The same happens when a band itself produces 4.0e38: today the next band is fed an infinity, and afterwards it gets about 3.4028e38, which its history can absorb and let decay.

The blend needs different care, because doing it in double would round differently from the float formula. The blend() helper therefore keeps the float expression and returns it whenever it is finite. Only otherwise does it repeat the calculation in double. Take a dry sample of 3.0e38, a processed one of -3.0e38 and a mix of 0.5. The float difference overflows and the present result is negative infinity, while the double calculation gives a value at or very near 0, as it should.

On the master, a held sample now reaches limiter_.process() as a huge finite peak and no longer as an infinity. The limiter probably pulls it down to the ceiling and then recovers over its release time, so the frames that follow are quieter for a moment. That is a noticeable difference, but it is how the limiter should respond to any finite peak of that size. With the compressor off, the samples still go to the limiter unaltered, and the comment there has to say so.

Non-finite input keeps its present treatment. It is still replaced by 0 before the bands and before the master compressor, so a NaN or an infinity in left or right doesn't become a full-scale sample. A fully bypassed unit still returns left and right as received, because the test for w == 0.0F comes first and isn't touched. In process() I carry the pair as StereoFrame values named dry, eq and wet, so that both channels go through the same helpers.

A test should feed a few frames near the float maximum into a unit with a boosted low shelf, follow them with ordinary sound, and check that both channels come back and that the band histories are finite. A second should check that the right channel is still compressed after an overflow on the left. For the master, a sample of 2.0e38 with 6 dB of makeup and ratio 1 should come out non-zero and within the ceiling. Finally, ordinary samples should match sample times gain exactly, which pins down that normal sound is unaffected.

@@ -64,15 +64,31 @@
 
 float finite_or(float v, float fallback) { return num::is_finite(v) ? v : fallback; }
 
-// Beyond the float range a filter output is infinite, which the caller then replaces.
+// Holds a result at the limits of float. An infinity passed on to the next filter would stay in
+// its history and turn the later samples of that channel into NaN.
 float to_float(double v) {
-  // Converting a double outside the range of float is undefined in C++, so both limits are tested
-  // before the cast.
+  // Converting a double outside the range of float is undefined in C++, so the value is limited
+  // before the cast. std::clamp() would let a NaN through, which is therefore tested first.
   constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
-  if (v > kMax) return std::numeric_limits<float>::infinity();
-  if (v < -kMax) return -std::numeric_limits<float>::infinity();
-  if (v != v) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(v);
+  if (v != v) return 0.0F;
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Applies one gain to both channels. The product of two floats is exact in double, so only the
+// cast rounds, and the result equals the float product wherever that is finite.
+StereoFrame scaled(const StereoFrame& in, float gain) {
+  const double g = static_cast<double>(gain);
+  return {to_float(static_cast<double>(in.left) * g), to_float(static_cast<double>(in.right) * g)};
+}
+
+// Goes from dry to wet as the mix goes from 0 to 1. Both samples must be finite.
+float blend(float dry, float wet, float mix) {
+  const float v = dry + (wet - dry) * mix;
+  if (num::is_finite(v)) return v;
+  // Two huge samples of opposite sign can lie further apart than a float can express. A double
+  // holds the difference, and the result lies between the two samples again.
+  const double from = static_cast<double>(dry);
+  return to_float(from + (static_cast<double>(wet) - from) * static_cast<double>(mix));
 }
 
 float zero_if_not_finite(float v) { return num::is_finite(v) ? v : 0.0F; }
@@ -334,33 +350,33 @@
     --update_countdown_;
   }
 
-  // A NaN fed to a recursive filter would stay in its history and spoil later frames, so it is
-  // replaced before the bands.
-  const float x = zero_if_not_finite(left);
-  const float y = zero_if_not_finite(right);
-  float eq_l = x;
-  float eq_r = y;
+  // A NaN or an infinity fed to a recursive filter would stay in its history and spoil later
+  // frames. The input is therefore cleaned before the bands, and to_float() keeps finite what one
+  // band hands to the next, even when a boost takes a loud sample past the float range.
+  const StereoFrame dry = {zero_if_not_finite(left), zero_if_not_finite(right)};
+  StereoFrame eq = dry;
   for (auto& band : bands_) {
-    eq_l = to_float(band.process(Channel::left, static_cast<double>(eq_l)));
-    eq_r = to_float(band.process(Channel::right, static_cast<double>(eq_r)));
+    eq.left = to_float(band.process(Channel::left, static_cast<double>(eq.left)));
+    eq.right = to_float(band.process(Channel::right, static_cast<double>(eq.right)));
   }
 
   // The envelope runs even while the compressor is mixed out, so its gain already fits the signal
   // when it is faded in. Using the louder channel for both keeps the stereo balance.
-  const float g = compressor_.gain(std::max(std::fabs(eq_l), std::fabs(eq_r)));
+  const float g = compressor_.gain(std::max(std::fabs(eq.left), std::fabs(eq.right)));
   compressor_mix_.step_frame();
   // Blends the gain with unity: a gain of 0.5 at a mix of 0.5 gives 0.75, and a mix of 0 gives 1.
   const float total = (g - 1.0F) * compressor_mix_.current + 1.0F;
-  const float p_l = zero_if_not_finite(eq_l * total);
-  const float p_r = zero_if_not_finite(eq_r * total);
+  // Makeup gain can overflow as well; such a sample stays at the largest float value and does not
+  // turn into a gap.
+  const StereoFrame wet = scaled(eq, total);
 
   effect_mix_.step_frame();
   const float w = effect_mix_.current;
   // Everything above has already run, so filters and envelope stay current during bypass and a
   // return from it doesn't start from old history.
   if (w == 0.0F) return {left, right};
-  if (w == 1.0F) return {p_l, p_r};
-  return {x + (p_l - x) * w, y + (p_r - y) * w};
+  if (w == 1.0F) return wet;
+  return {blend(dry.left, wet.left, w), blend(dry.right, wet.right, w)};
 }
 
 PeakLimiter PeakLimiter::create(float sample_rate) {
@@ -455,13 +471,15 @@
 
 StereoFrame MasterDynamics::process(float left, float right) {
   if (state_ == MasterState::on) {
-    left = zero_if_not_finite(left);
-    right = zero_if_not_finite(right);
-    const float g = compressor_.gain(std::max(std::fabs(left), std::fabs(right)));
-    left *= g;
-    right *= g;
-  }
-  // Also reached with the compressor off; the limiter replaces non-finite samples itself.
+    const StereoFrame in = {zero_if_not_finite(left), zero_if_not_finite(right)};
+    const float g = compressor_.gain(std::max(std::fabs(in.left), std::fabs(in.right)));
+    // Makeup gain can take a loud sample past the float range. scaled() holds it at the largest
+    // value, because the limiter would replace an infinity with silence and leave a gap.
+    const StereoFrame out = scaled(in, g);
+    return limiter_.process(out.left, out.right);
+  }
+  // With the compressor off the samples go on as they are; the limiter replaces non-finite ones
+  // itself.
   return limiter_.process(left, right);
 }
 
